Comparing many measured voltammograms in the list is slow. Each curve has to be ticked or unticked by itself, and every tick announces a change of curves to the listeners. Give the list a context menu that shows all the curves, hides all of them, or shows only the current one. From there the user should be able to step to the previous or next curve alone, also with Ctrl+Up and Ctrl+Down while the list has the focus, and return to the earlier ticks. Each command should announce at most one change of curves. Ticking by hand keeps working as it does today.

The list itself offers only one tick at a time for showing and hiding curves. The `itemChanged` handler takes the item, finds its series, compares the check state with `isVisible()`, calls `setVisible` and emits `curvesChanged`. Nothing in that handler deals with more than one row, so looking at one curve alone among several means unticking all the others by hand.

A small example shows the cost. Take three curves a, b and c, with a and c shown, b hidden and a current. To see b alone, the user unticks a, ticks b and unticks c. The handler runs its changing path three times, so `curvesChanged` is emitted three times. The header says that this signal means the axes may be fitted again, so a listener probably refits them for two intermediate sets of curves that the user never wanted to see.

With the new commands, Ctrl+Down from a does the whole step. Row 1 becomes current, a and c are hidden, b is shown, and `curvesChanged` is emitted once. Another Ctrl+Down hides b and shows c, again with one signal. Going back to the earlier ticks then shows a and c and hides b, which is the state the user started from. The current row stays on c, because going back concerns the ticks and not the selection.

The commands have to change the series and not the list items. If they set check states, each change would go through the `itemChanged` handler and emit its own `curvesChanged`, which is exactly what I want to avoid. The opening comment says that ticks and series visibility mirror each other both ways with signal blockers stopping the echo, so setting the visibility is enough for the tick to follow. The handler's own comment adds that `setVisible` also leads to `curveShown`, so listeners to that signal still hear about each curve that really changes.

The compare-then-set step is now needed in two places, the tick handler and the commands. I move it into `setShown`, which returns false when the curve is already as asked. The handler then shrinks to one condition: there is a series for the row, and `setShown` changed it. A text change on an item still emits nothing, because its check state equals the series' visibility, and a real tick still emits `curvesChanged` after the visibility has changed.

The commands need state of their own, namely six actions and the ticks to return to. Everything they ask of `ExperimentalCurves` is public: `seriesOfRow`, `count` and the three signals. So I put them in a helper class local to this source file, `ShowCommands`, whose parent is the `ExperimentalCurves` object. Growing the interface of `ExperimentalCurves` for this would make every file that includes its header pay for something only the list uses.

For the menu I prefer `Qt::ActionsContextMenu` over building a `QMenu` by hand. Qt then shows the list's own actions, greys out the disabled ones and prints their shortcuts beside them. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while the list has the focus and do not take those keys from the rest of the window. Pressing the right button on an entry should make it current before the menu opens, since Qt's item views do that for any button, so "Show only this curve" applies to the entry under the pointer.

Returning to the earlier ticks needs a rule for what is remembered. `showAlone` records the hidden curves only when nothing is recorded yet, so stepping through ten curves still returns to the state before the first step. I store the hidden curves and not the shown ones on purpose. A file read while one curve is alone is then in no record, and going back leaves it shown, which is what a user who has just opened it expects.

The record must not outlive the choice it belongs to. If the user ticks something by hand, or a curve is shown or hidden from elsewhere, `curveShown` arrives while `changing_` is false, and the record is dropped. Going back after that would undo a choice made later. Showing all or hiding all also drops it, since both are new choices. The commands' own changes raise `curveShown` too, so `changing_` is set around the loop with a `QScopedValueRollback`.

Deletion is the case where a mistake would be nasty. The record holds plain pointers, and a new series could be allocated at the address of a deleted one and be hidden wrongly on the way back. `curveRemoved` is declared as coming when a curve is about to be destroyed, so erasing the pointer in that slot is safe. If the deleted curve is the one shown alone, the others stay hidden until the user steps, shows all or goes back. I leave that as it is, because picking another curve to show would be a guess.

The enabled states come from one function, `refresh`, which counts the shown curves and looks at the current row. "Show all curves" is enabled while at least one curve is hidden, and "Hide all curves" while at least one is shown. "Show only this curve" is disabled when the current curve is already the single one shown. The two steps stop at the first and last rows and do not wrap around, so the user notices the end of the list. With an empty list all the actions are disabled except the way back, which follows the record alone.

`refresh` runs on `curvesChanged`, on `currentRowChanged`, on `curveShown` from outside, and at the end of `showWhere`. The last call matters when nothing visible changes. If b is already the only curve shown but another row was current, `curvesChanged` stays silent, yet the record may have changed and the way-back action has to follow it. Some calls are redundant, but each is one pass over the rows, so I prefer that to tracking which signal came first.

In `showAlone` the current row is set before the visibility changes. The grid and the labels follow the current row, so by the time `curvesChanged` goes out, the curve shown and the row described by the grid agree. A slot that reads both then sees one consistent state.

Tests should pin the visible outcome and the number of signals. With three curves and b hidden, triggering the action for the next curve from a should leave only b ticked, make row 1 current, and emit `curvesChanged` once. A second step followed by the way back should restore a and c as shown and b as hidden. Further cases are a manual tick disabling the way back, a remembered curve deleted before going back, and a file loaded in between staying shown. A plain tick should still emit `curvesChanged` exactly once.

@@ -5,21 +5,30 @@
  * series visibility mirror each other both ways, with signal blockers stopping the echo. Commands
  * read files, subtract a blank, delete a row, and save the run selected in the history, a measured
  * curve or the smoothed curve through a file dialog. curvesChanged tells listeners when curves
- * come, go or are shown.
+ * come, go or are shown. The list's context menu shows all curves, none or one alone, steps from
+ * one curve to the next, and goes back to the ticks from before; each of these emits curvesChanged
+ * at most once.
  */
 #include "measured_curves.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../../curves/blank.h"
 #include "../../curves/simulated_curve.h"
@@ -45,6 +54,40 @@
 constexpr const char* kSmoothedIncomplete =
     "The smoothed voltamogram is incomplete: its smoothing stopped with an error. Smooth the "
     "exp. voltamogram again before saving it";
+
+// Shows or hides a curve; false when it already was as asked. setVisible also fires
+// visibleChanged, so followVisibility's handler sets the tick and emits curveShown.
+bool setShown(QLineSeries* series, bool shown) {
+    if (series->isVisible() == shown)
+        return false;
+    series->setVisible(shown);
+    return true;
+}
+
+// The commands of the list's context menu, which set many ticks at once: all curves, none, or one
+// alone, and from there the curve before or after it and back to the ticks as they were.
+class ShowCommands final : public QObject {
+public:
+    ShowCommands(ExperimentalCurves& curves, QListWidget* list);
+
+private:
+    QAction* add(const QString& caption, const QKeySequence& shortcut, std::function<void()> run);
+    // Shows the curves of the rows wanted accepts and hides the others.
+    void showWhere(const std::function<bool(int)>& wanted);
+    void showAll(bool shown);
+    void showAlone(int row);
+    void restore();
+    // Enables the commands that would do something now.
+    void refresh();
+
+    ExperimentalCurves& curves_;
+    QListWidget* const list_;
+    QAction *all_, *none_, *alone_, *previous_, *next_, *restore_;
+    // The curves that were hidden before one was shown alone; without a value there are no
+    // earlier ticks to go back to.
+    std::optional<std::vector<const QLineSeries*>> hiddenBefore_;
+    bool changing_ = false;  // the commands themselves are showing and hiding curves
+};
 
 // The grid's title row; ShowCurveOfRow starts every grid it builds from it.
 TextGridModel::Rows gridHeader() {
@@ -75,15 +118,8 @@
     // with the series' visibility keeps those from emitting curvesChanged.
     connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
         QLineSeries* series = seriesOfRow(list->row(item));
-        if (!series)
-            return;
-        const bool shown = item->checkState() == Qt::Checked;
-        if (series->isVisible() == shown)
-            return;
-        // setVisible also fires visibleChanged, so followVisibility's handler emits curveShown for
-        // this change.
-        series->setVisible(shown);
-        emit curvesChanged();
+        if (series && setShown(series, item->checkState() == Qt::Checked))
+            emit curvesChanged();
     });
 
     connect(w_.open, &QAbstractButton::clicked, this, [this] { LoadVoltamogramFrom(); });
@@ -94,6 +130,8 @@
     for (QAbstractButton* button : {w_.saveMeasured, w_.saveSmoothed})
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { SaveExperimentalVoltamogramAsClick(button); });
+    // Owned by this object, as its parent.
+    new ShowCommands(*this, list);
 }
 
 QLineSeries* ExperimentalCurves::seriesOfRow(int row) const {
@@ -230,6 +268,115 @@
         emit curveShown(series, shown);
     });
 }
+
+namespace {
+
+ShowCommands::ShowCommands(ExperimentalCurves& curves, QListWidget* list)
+    : QObject(&curves), curves_(curves), list_(list) {
+    all_ = add(QStringLiteral("Show all curves"), QKeySequence(), [this] { showAll(true); });
+    none_ = add(QStringLiteral("Hide all curves"), QKeySequence(), [this] { showAll(false); });
+    alone_ = add(QStringLiteral("Show only this curve"), QKeySequence(),
+                 [this] { showAlone(list_->currentRow()); });
+    previous_ = add(QStringLiteral("Show only the previous curve"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Up),
+                    [this] { showAlone(list_->currentRow() - 1); });
+    next_ = add(QStringLiteral("Show only the next curve"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                [this] { showAlone(list_->currentRow() + 1); });
+    restore_ = add(QStringLiteral("Back to the earlier ticks"), QKeySequence(),
+                   [this] { restore(); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A curve shown or hidden by anything else is a new choice, which going back would undo.
+    connect(&curves_, &ExperimentalCurves::curveShown, this, [this] {
+        if (changing_)
+            return;
+        hiddenBefore_.reset();
+        refresh();
+    });
+    // A later series could get the address of a destroyed one.
+    connect(&curves_, &ExperimentalCurves::curveRemoved, this, [this](QLineSeries* series) {
+        if (hiddenBefore_)
+            std::erase(*hiddenBefore_, series);
+    });
+    connect(&curves_, &ExperimentalCurves::curvesChanged, this, [this] { refresh(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+QAction* ShowCommands::add(const QString& caption, const QKeySequence& shortcut,
+                           std::function<void()> run) {
+    auto* action = new QAction(caption, this);
+    action->setShortcut(shortcut);
+    // The keys act only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    list_->addAction(action);
+    return action;
+}
+
+void ShowCommands::showWhere(const std::function<bool(int)>& wanted) {
+    bool changed = false;
+    {
+        const QScopedValueRollback<bool> own(changing_, true);
+        for (int row = 0; row < curves_.count(); ++row)
+            if (setShown(curves_.seriesOfRow(row), wanted(row)))
+                changed = true;
+    }
+    // Once for all the curves, so that the axes are not fitted to the sets in between.
+    if (changed)
+        emit curves_.curvesChanged();
+    // Also without a change: the earlier ticks may have been noted or dropped.
+    refresh();
+}
+
+void ShowCommands::showAll(bool shown) {
+    hiddenBefore_.reset();
+    showWhere([shown](int) { return shown; });
+}
+
+void ShowCommands::showAlone(int row) {
+    // Noted at the first curve shown alone only, so that stepping on from it keeps the way back.
+    if (!hiddenBefore_) {
+        hiddenBefore_.emplace();
+        for (int k = 0; k < curves_.count(); ++k) {
+            const QLineSeries* series = curves_.seriesOfRow(k);
+            if (!series->isVisible())
+                hiddenBefore_->push_back(series);
+        }
+    }
+    list_->setCurrentRow(row);
+    showWhere([row](int other) { return other == row; });
+}
+
+// Enabled only while hiddenBefore_ has a value. Curves read since then are not in it and stay
+// shown.
+void ShowCommands::restore() {
+    const std::vector<const QLineSeries*> hidden = std::move(*hiddenBefore_);
+    hiddenBefore_.reset();
+    showWhere([this, &hidden](int row) {
+        const QLineSeries* series = curves_.seriesOfRow(row);
+        return std::find(hidden.begin(), hidden.end(), series) == hidden.end();
+    });
+}
+
+void ShowCommands::refresh() {
+    const int rows = curves_.count();
+    int shown = 0;
+    for (int k = 0; k < rows; ++k)
+        if (curves_.seriesOfRow(k)->isVisible())
+            ++shown;
+    const int row = list_->currentRow();
+    const QLineSeries* current = curves_.seriesOfRow(row);
+    const bool alone = current && shown == 1 && current->isVisible();
+    all_->setEnabled(shown < rows);
+    none_->setEnabled(shown > 0);
+    alone_->setEnabled(current && !alone);
+    previous_->setEnabled(current && row > 0);
+    next_->setEnabled(current && row + 1 < rows);
+    restore_->setEnabled(hiddenBefore_.has_value());
+}
+
+}  // namespace
 
 // Reached through currentRowChanged, with -1 when the list has no current row.
 void ExperimentalCurves::ShowCurveOfRow(int row) {
